When a rotated or scaled blit runs a pixel-shader effect, the background rectangle handed to the effect does not always match the image. With a negative scale, which mirrors the image, its right or bottom edge comes before its left or top edge. A position or size too large for an int is read as 0, and an edge past the 32-bit range wraps around. In each of these cases the rectangle should be a properly ordered box on the side where the image lies, so the effect gets the right background. Rectangles that are correct today must stay exactly as they are.

When `shaderEffect` is set, `BlitTextureEx` builds a `RECT` called `background` and passes it to `RunEffectPasses`. Its left edge is the truncated `x` minus the truncated `pivotX`, its right edge adds the truncated product of `sw` and `scaleX`, and the vertical edges work the same way. That arithmetic is fine as long as the scale is positive and all the numbers are moderate. It goes wrong in three cases.

The first case is the negative scale. `sw` is positive at this point, so a negative `scaleX` makes the scaled width negative and puts the right edge to the left of the left edge. Take `x` = 100, `scaleX` = -2, `sw` = 32 and a hot spot at 0. The present lines give left 100 and right 36, a width of -64. The image itself covers 36 to 100, because `mSprite->Draw` applies the same scaling and translation and mirrors the image to the left of its translation. With the hot spot at 16, `pivotX` is -32 and the present result is 132 to 68, although the image lies from 68 to 132.

A rectangle like that is not useful to whatever copies the background. `CopyBackground` takes a width and a height, so a negative width probably makes the copy fail or come out empty, and the effect then runs without a proper background. Mirroring by a negative scale is a normal way to flip a sprite, which makes this the case most worth fixing.

The second case is a value that does not fit an int. The `truncated` lambda answers 0 for anything whose magnitude is not below 2147483520. An image at `x` = 3000000000 with a width of 64 and no hot spot therefore gets a background from 0 to 64, which is the corner of the target and has nothing to do with the image. A width of 256 at a scale of 10000000 also reads as 0, so a huge image gets an empty box. The third case is the final cast to `LONG`: with left at 2147483392 and a width of 512, the sum is 2147483904, which becomes -2147483392 after narrowing.

I want to treat both axes with one rule, so I compute a span per axis from the position, the scaled hot spot and the signed scaled extent. The two ends are ordered first and narrowed afterwards. The mirrored examples then give 36 to 100 and 68 to 132. Taking `fabsf` of the scale would be shorter, but it would give 100 to 164 for the first example, on the wrong side of the image, because the translation does not move when the sign changes.

For values beyond the limit I let the truncation stop at 2147483520 with the sign of the value. The far image at 3000000000 then gets the span 2147483520 to 2147483584, which stays far off the target, and the enormous width becomes 2147483520 instead of 0. NaN has no side, so it keeps reading as 0 as it does now. The sum is formed in `long long` and each end is then held to the `LONG` range, so the third example ends at 2147483647 instead of wrapping. The extent is at most 2147483520, and saturating the ends can only shorten the span, so high minus low always fits an int as well.

I deliberately keep truncating the position and the scaled hot spot separately instead of truncating their difference. The two can differ by a pixel for fractional inputs: 10.5 and 3.75 give 7 now, while the difference 6.75 would give 6. Changing that would move backgrounds that effects already receive for ordinary draws, and it is not the fault being fixed here. For a positive scale with edges inside the range, the new computation therefore gives the same four numbers as today.

The direct copy compares `left` and `top` with the same literal before casting to int. It should use the shared range test, so that the limit is written once; its outcome does not change. The `less` lambda in `BlitExFromBitmap` already holds the moved hot spot at `INT_MIN`, and it can use the same saturation. That adds an upper bound, which matters only if the rectangle were moved by a negative amount, and today such a result would wrap.

One limit remains. The box holds the pixels under a mirrored image in screen order, so an effect that reads the background with the image's own texture coordinates probably still sees it mirrored. That depends on how the pass sets up its coordinates and would be a separate matter. A turned image also keeps the unturned box, as the comment above the computation says.

A test should draw through a shader object that reads the background and pin the box for a negative `scaleX` alone, a negative `scaleY` alone and both together, with and without a hot spot. It should also pin a position of 3000000000, a right edge that passes 2147483647, and a NaN position. An ordinary case with fractional position and hot spot, such as 10.5 and 3.75, should be there too, so that nobody merges the two truncations by accident.

@@ -2,6 +2,8 @@
 // spot, with a direct surface copy when nothing turns, scales or blends.
 #include <limits.h>
 #include <math.h>
+
+#include <utility>
 
 #include "blit/blit_effect.h"
 #include "module/rect_math.h"
@@ -22,6 +24,44 @@
   return r;
 }
 
+// The largest float below 2^31; any value smaller in magnitude truncates to
+// an int without overflow.
+const float kIntLimit = 2147483520.0f;
+
+bool TruncatesToInt(float v) { return fabsf(v) < kIntLimit; }
+
+// A coordinate cut to a whole number. One too large for an int stops at the
+// limit on its own side, so that what lies far off stays far off; NaN has no
+// side and reads as 0.
+long long TruncatedWithinLimit(float v) {
+  if (TruncatesToInt(v)) return static_cast<long long>(v);
+  if (v > 0.0f) return static_cast<long long>(kIntLimit);
+  if (v < 0.0f) return -static_cast<long long>(kIntLimit);
+  return 0;
+}
+
+LONG SaturatedLong(long long v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return static_cast<LONG>(v);
+}
+
+// The pixels from `low` up to, not including, `high` along one axis.
+struct cPixelSpan {
+  LONG low;
+  LONG high;
+};
+
+// What the unturned image covers along one axis. `pivot` and `extent` are
+// scaled already; a negative extent runs back from the image's origin. The
+// extent is within the int limit, so high - low fits an int too.
+cPixelSpan ScaledSpan(float position, float pivot, float extent) {
+  long long from = TruncatedWithinLimit(position) - TruncatedWithinLimit(pivot);
+  long long to = from + TruncatedWithinLimit(extent);
+  if (to < from) std::swap(from, to);
+  return cPixelSpan{SaturatedLong(from), SaturatedLong(to)};
+}
+
 }  // namespace
 
 int cD3DScreenSurface::BlitTextureEx(float x, float y, float scaleX, float scaleY, IDirect3DTexture8* texture,
@@ -38,24 +78,24 @@
   ID3DXEffect* shaderEffect = ObtainEffect(&plan);
 
   const RECT source{sx, sy, sx + sw, sy + sh};
+  // A negative scale mirrors the image about the hot spot, whose scaled
+  // offset changes sign with it.
   const float pivotX = static_cast<float>(pivot.x) * scaleX, pivotY = static_cast<float>(pivot.y) * scaleY;
   bool drawn = false;
   if (mode == 0 && plan.color == 0xFFFFFFFF && plan.number == kBlitCopy && r == 0.0f && !scales) {
     // Sprites queued before the copy must not land over it.
     EndSpriteBatch();
     const float left = x - pivotX, top = y - pivotY;
-    if (fabsf(left) < 2147483520.0f && fabsf(top) < 2147483520.0f)
+    if (TruncatesToInt(left) && TruncatesToInt(top))
       drawn = CopyTextureRect(texture, source, static_cast<int>(left), static_cast<int>(top));
   }
   if (!drawn) {
     D3DXVECTOR2 scaling(scaleX, scaleY), centre(pivotX, pivotY), translation(x - pivotX, y - pivotY);
     if (shaderEffect != nullptr) {
       // The background is the unturned, scaled box of the image.
-      auto truncated = [](float v) { return fabsf(v) < 2147483520.0f ? static_cast<long long>(v) : 0; };
-      const long long left = truncated(x) - truncated(pivotX), top = truncated(y) - truncated(pivotY);
-      const RECT background{static_cast<LONG>(left), static_cast<LONG>(top),
-                            static_cast<LONG>(left + truncated(static_cast<float>(sw) * scaleX)),
-                            static_cast<LONG>(top + truncated(static_cast<float>(sh) * scaleY))};
+      const cPixelSpan across = ScaledSpan(x, pivotX, static_cast<float>(sw) * scaleX);
+      const cPixelSpan down = ScaledSpan(y, pivotY, static_cast<float>(sh) * scaleY);
+      const RECT background{across.low, down.low, across.high, down.high};
       RunEffectPasses(shaderEffect, plan, background, texture, source,
                       [&](IDirect3DTexture8* from, const RECT& rect) {
                         mSprite->Draw(from, &rect, &scaling, &centre, r, &translation, 0xFFFFFFFF);
@@ -82,8 +122,7 @@
   // The hot spot stays on the same source pixel when the rectangle was cut.
   POINT pivot = hotSpot != nullptr ? *hotSpot : POINT{0, 0};
   auto less = [](LONG value, int by) {
-    const long long moved = static_cast<long long>(value) - by;
-    return static_cast<LONG>(moved < INT_MIN ? INT_MIN : moved);
+    return SaturatedLong(static_cast<long long>(value) - by);
   };
   pivot.x = less(pivot.x, movedX);
   pivot.y = less(pivot.y, movedY);
